The rendering tests check the page frame on its left and right sides, but no test checks that a memo's frame paints the sides its template asks for. A swapped top and bottom, or a full box drawn for a single side, would go unnoticed. Cover memo frames with no side, with each single side, with a pair and with all four, checking that unrequested sides stay blank.

The existing frame check samples three pixels at y 500: dark at left_px, dark at 200 mm, and not dark ten pixels inside the left side. That pins down a left and a right line of the page frame. It says nothing about the top and bottom lines, and nothing about a frame with some sides left out. FrameSpec in the template model defines typ as bits, with 1 for left, 2 for right, 4 for top and 8 for bottom. A painter that mixes up two of these bits would still satisfy those three samples as long as left and right are both drawn.

I want a data-driven slot whose single column is the Frame.Typ value. The rows are 0, 1, 2, 4, 8, 5 and 15, so each bit appears alone, and there is also the empty frame, one combination and the full box. The test derives its expectation from the same number with typ & 1, typ & 2, typ & 4 and typ & 8, so a row needs no separate list of expected sides. Extending the page frame check instead would tie everything to one page-sized rectangle and one value. A memo is also the more useful subject, because single-sided frames are typically used for table rules and underlines.

For the measurement I prefer ink_in over pixel_at. A single sampled pixel depends on whether the line is centred on the edge or lies just inside it, and on how left_px, which is not a whole number, gets rounded. A strip eight pixels wide, centred on the edge, holds a line two pixels wide in either case. The strips along the left and right edges are 40 pixels tall beside a 60-pixel box, and those along the top and bottom are 80 pixels wide on a 100-pixel box. Each strip therefore stops ten pixels short of the corners, so an adjacent side cannot put ink into it.

Take the value 5. The left and top strips must contain ink, while the right and bottom strips must contain none, because 5 & 2 and 5 & 8 are both zero. If the painter confused top with bottom, the row for 4 would fail on both of those strips, whereas the present samples at y 500 would not react. For the value 0 all four strips must be blank, which catches a frame drawn by default. For 15 all four must have ink.

The memo has no text and no fill, so any ink in its box comes from the frame. That allows one more check: the area ten pixels inside the box stays blank in every row, including the one for 15, so a frame painted as a filled rectangle is caught too. Only sides and blankness are tested here; line colour and exact thickness are separate questions. The program itself needs no change, since the expectations follow from the documented meaning of the bits.

@@ -76,6 +76,8 @@
     void barcodes_draw_bars_or_nothing();
     void gradients_shapes_and_fills();
     void page_frame_surrounds_the_printable_area();
+    void memo_frame_paints_only_the_sides_asked_for_data();
+    void memo_frame_paints_only_the_sides_asked_for();
     void fonts_fall_back_to_metric_compatible_ones_data();
     void fonts_fall_back_to_metric_compatible_ones();
     void colours_decode_by_dialect_data();
@@ -310,6 +312,36 @@
     QVERIFY(is_dark(pixel_at(image, QPointF(left_px, 500))));
     QVERIFY(is_dark(pixel_at(image, QPointF(200 * px_per_mm, 500))));
     QVERIFY(!is_dark(pixel_at(image, QPointF(left_px + 10, 500))));
+}
+
+void TestReportRender::memo_frame_paints_only_the_sides_asked_for_data() {
+    // Frame.Typ as the template stores it: 1 left, 2 right, 4 top, 8 bottom, added together.
+    QTest::addColumn<int>("typ");
+    QTest::newRow("no side") << 0;
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("top") << 4;
+    QTest::newRow("bottom") << 8;
+    QTest::newRow("left and top") << 5;
+    QTest::newRow("all sides") << 15;
+}
+
+// The memo has neither text nor fill, so any ink in or around its box comes from the frame.
+void TestReportRender::memo_frame_paints_only_the_sides_asked_for() {
+    QFETCH(int, typ);
+    const PrepareResult r = prepare(one_page(band(
+        "TfrxReportTitle", "Title1", 0, 200,
+        memo("Framed", 50, 50, 100, 60, "", "Frame.Width=\"2\" Frame.Typ=\"" + QByteArray::number(typ) + "\""))));
+    QVERIFY2(r.pages, qPrintable(r.error));
+    const QImage image = render(*r.pages, 0);
+    const QRectF box(left_px + 50, top_px + 50, 100, 60);
+    // Each strip is eight pixels wide, centred on its edge, and stops ten pixels short of the
+    // corners so that the adjacent sides do not count.
+    QCOMPARE(ink_in(image, QRectF(box.left() - 4, box.top() + 10, 8, 40)) > 0, (typ & 1) != 0);
+    QCOMPARE(ink_in(image, QRectF(box.right() - 4, box.top() + 10, 8, 40)) > 0, (typ & 2) != 0);
+    QCOMPARE(ink_in(image, QRectF(box.left() + 10, box.top() - 4, 80, 8)) > 0, (typ & 4) != 0);
+    QCOMPARE(ink_in(image, QRectF(box.left() + 10, box.bottom() - 4, 80, 8)) > 0, (typ & 8) != 0);
+    QCOMPARE(ink_in(image, box.adjusted(10, 10, -10, -10)), 0);  // the inside stays blank
 }
 
 void TestReportRender::fonts_fall_back_to_metric_compatible_ones_data() {
